`Frame` documents a `minCodeSize` of 0 as "chosen from the table size", but such a frame is always coded with 8 bits, so fixture pictures with small palettes never exercise the short codes real GIFs use. A frame without an explicit size should get the smallest legal one that covers its colour table, local or global, and its pixels. With no table known, as when a frame is built on its own without a local table, 8 bits stays. `LzwEncode` must also write the end code at the width a decoder expects there, which it misses when the last string fills the current width.

`Frame` promises that a `minCodeSize` of 0 is chosen from the table size, but `FrameBlocks` does not look at any table when it sets `codeSize`. The expression is `frame.minCodeSize > 0 ? frame.minCodeSize : 8`, so a two-colour picture and a 256-colour picture are both coded with 8 bits. The comment above that line admits the behaviour, which means the code and the documented field disagree.

This matters because of what the fixture is for. Several tests pass `MakeGif` a three-colour table and frames from `Solid`, so every code in those pictures starts at 9 bits and the streams are short enough never to change width. A real encoder would give such a picture a code size of 2 and cross several widths. The pictures are valid today, but they exercise much less of a decoder than their palettes suggest.

The cause is partly structural. `FrameBlocks` receives only the `Frame`, and a frame with an empty `localTable` relies on the global table, which only `MakeGif` holds. `MakeGif` calls `FrameBlocks(frame)` and drops that information. `FrameBlocks` is declared in the header and tests call it directly, so I do not want to change its signature.

I therefore put the body of `FrameBlocks` into an internal function, `CodeFrame`, which also takes the number of global entries. `MakeGif` passes `globalTable.size()`, and the public `FrameBlocks` passes 0. A local table takes precedence when there is one, because that is the table the pixels index. The control extension, the descriptor, the flags and the local table are written exactly as before.

I also considered having `MakeGif` copy each frame and fill in `minCodeSize` before calling `FrameBlocks`. That handles the global table, but a frame with a local table passed straight to `FrameBlocks` would still get 8 bits unless the same choice were made there too. Making the choice once, at the point where the code size byte is written, is simpler.

The choice itself goes into `DefaultCodeSize`. `TableBits` already returns the smallest n for which 2^(n+1) entries are enough, so `TableBits(entries) + 1` is the number of bits an index needs. GIF does not allow a code size below 2, even for two colours, so I clamp the result to at least 2. I also clamp it to at most 8, because the pixels are bytes and the format goes no higher.

The table alone is not a safe basis. A test may deliberately use an index outside the palette, and today that index is coded correctly because 8 bits cover every byte value. With three colours the table suggests size 2, whose codes start at 3 bits, and a pixel of 200 written at that width would spill into the following codes. So I raise the entry count to the largest pixel plus one: 200 gives 201 entries, `TableBits` returns 7, and the size is 8, as it is today.

When no table is known, I keep 8. That covers a picture with neither a global nor a local table, and also a direct `FrameBlocks` call for a frame without a local table. In the second case the caller may well be joining the result to a header with a palette, but the function has no way to know its size. A positive `minCodeSize` is still written and used as given, so a test that deliberately asks for a bad size still gets one.

Smaller codes bring a second defect into reach, this time in `LzwEncode`. After the loop it writes the pending string and then `clear + 1`, both at the same `width`. A decoder adds a table entry after reading that last string, one step behind the encoder, and it widens its codes when the entry count reaches `1 << width`. So if `next` equals `1 << width` at the final flush, the decoder expects the end code to be one bit wider than the one written.

With 8-bit pixels that case needs `next` to be 512 at the flush, which takes 254 added strings, and small solid pictures stay far below that. With a code size of 2, `next` starts at 6 and the boundaries at 8 and 16 come up quickly. The defect exists today for a direct `LzwEncode` call, but the new default would make it common, so the two belong together.

Take an 8 by 8 solid frame of index 1 with three global colours. Its 64 equal pixels become strings of length 1 to 10 plus a last string of 9, which is 11 codes and 10 added entries. Under the present lines the code size is 8, `next` ends at 268, and the end code is correctly written at 9 bits. At size 2, `next` ends at exactly 16 with `width` 4. The clear code and the strings take 44 bits, so a 4-bit end code would finish at bit 48, a whole byte, with no padding left to supply the fifth bit a decoder reads. With the new lines `width` becomes 5 first, and the end code 5 is written in full.

A 4 by 4 solid frame with the same colours shows the first change on its own. Today its clear code, six strings and end code take eight 9-bit codes, which is 72 bits or 9 bytes. With size 2 the clear code and the first three strings take 3 bits each, and the remaining three strings and the end code take 4 bits each, so the total is 28 bits, packed into 4 bytes. `next` ends at 11 there, so the extra widening does not apply.

The widening test at the flush is `next >= (1 << width)`, one less strict than the `next >` rule that applies after a string is added, because no string is added for the last code. It keeps the limit of 12 bits, so a full table stays at 12. It sits inside the `current >= 0` branch, since empty input sends no string and a decoder has nothing to add. The decoder under test probably stops once it has every pixel, which would explain how a narrow end code could go unnoticed.

The bytes `MakeGif` produces for small palettes do change, but the decoded pixels should not. A test should pin down the code size byte for tables of 2, 3, 5 and 256 entries, expecting 2, 2, 3 and 8, and for an index beyond the palette. It should also check that a local table wins over the global one, and that the 8 by 8 solid frame ends in a 5-bit end code. Any existing test that depends on byte offsets inside a `MakeGif` picture still has to be checked. I also include `<algorithm>`, since the new code needs `std::max`.

@@ -4,10 +4,12 @@
  * image descriptor, an optional local table and the LZW-coded pixels, and ends with the trailer
  * byte 0x3B. LzwEncode turns palette indices into variable-width codes through CBitWriter, and
  * SubBlocks splits the packed bytes into length-prefixed chunks. Interlaced frames have their rows
- * reordered before coding, so callers always supply rows top-down.
+ * reordered before coding, so callers always supply rows top-down. A frame that names no code size
+ * gets the smallest one that covers its colour table and its pixels.
  */
 #include "tests/core/GifFixture.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -80,6 +82,54 @@
     for (int pass = 0; pass < 4; ++pass)
         for (int y = starts[pass]; y < height; y += steps[pass])
             out.insert(out.end(), pixels.begin() + y * width, pixels.begin() + (y + 1) * width);
+    return out;
+}
+
+// Chooses the code size for a frame that names none; entries is the size of the table in use, or 0
+// if it is not known, which gives 8 bits. Pixels beyond the table still need codes of their own, so
+// the largest one counts as well. Example: 3 entries give 2, 5 give 3, and 3 entries with a pixel
+// of 200 give 8.
+int DefaultCodeSize(size_t entries, const std::vector<uint8_t>& pixels) {
+    if (entries == 0)
+        return 8;
+    for (uint8_t pixel : pixels) entries = std::max<size_t>(entries, size_t(pixel) + 1);
+    // GIF allows no code size below 2, even for two colours.
+    return std::min(8, std::max(2, TableBits(entries) + 1));
+}
+
+// The control extension is introducer 0x21, label 0xF9 and block size 4, then disposal in bits 2–4
+// with the transparency flag in bit 0, the delay in hundredths of a second, the transparent index
+// and a zero terminator. globalEntries is the size of the global table, or 0 if it is not known.
+std::string CodeFrame(const Frame& frame, size_t globalEntries) {
+    std::string out;
+    if (frame.withControl) {
+        out += "\x21\xF9\x04";
+        out += char((frame.disposal << 2) | (frame.transparent ? 1 : 0));
+        PutWord(out, frame.delayCs);
+        out += char(frame.transparentIndex);
+        out += char(0);
+    }
+    out += char(0x2C);
+    PutWord(out, frame.left);
+    PutWord(out, frame.top);
+    PutWord(out, frame.width);
+    PutWord(out, frame.height);
+    // 0x40 marks an interlaced image, and 0x80 with a size field marks a local table.
+    int flags = frame.interlaced ? 0x40 : 0;
+    if (!frame.localTable.empty())
+        flags |= 0x80 | TableBits(frame.localTable.size());
+    out += char(flags);
+    if (!frame.localTable.empty())
+        PutTable(out, frame.localTable);
+    // A local table replaces the global one. A positive minCodeSize is used as given, even if it is
+    // not legal, so that tests can write broken frames.
+    const size_t entries = frame.localTable.empty() ? globalEntries : frame.localTable.size();
+    const int codeSize =
+        frame.minCodeSize > 0 ? frame.minCodeSize : DefaultCodeSize(entries, frame.pixels);
+    out += char(codeSize);
+    const auto ordered =
+        frame.interlaced ? InterlaceOrder(frame.pixels, frame.width, frame.height) : frame.pixels;
+    out += SubBlocks(LzwEncode(ordered, codeSize));
     return out;
 }
 
@@ -120,8 +170,14 @@
         current = pixel;
     }
     // Flushes the pending string; empty input yields only the clear and end codes.
-    if (current >= 0)
+    if (current >= 0) {
         writer.Put(current, width);
+        // A decoder adds one more entry on reading this string and may widen its codes, so the end
+        // code has to follow. Example with minCodeSize 2: after three strings next is 8, and the
+        // end code takes 4 bits.
+        if (next >= (1 << width) && width < 12)
+            ++width;
+    }
     writer.Put(clear + 1, width);
     return writer.Finish();
 }
@@ -155,44 +211,18 @@
     return out;
 }
 
-// The control extension is introducer 0x21, label 0xF9 and block size 4, then disposal in bits 2–4
-// with the transparency flag in bit 0, the delay in hundredths of a second, the transparent index
-// and a zero terminator.
+// The global table is not known here, so a frame with neither a local table nor a minCodeSize is
+// coded with 8 bits.
 std::string FrameBlocks(const Frame& frame) {
-    std::string out;
-    if (frame.withControl) {
-        out += "\x21\xF9\x04";
-        out += char((frame.disposal << 2) | (frame.transparent ? 1 : 0));
-        PutWord(out, frame.delayCs);
-        out += char(frame.transparentIndex);
-        out += char(0);
-    }
-    out += char(0x2C);
-    PutWord(out, frame.left);
-    PutWord(out, frame.top);
-    PutWord(out, frame.width);
-    PutWord(out, frame.height);
-    // 0x40 marks an interlaced image, and 0x80 with a size field marks a local table.
-    int flags = frame.interlaced ? 0x40 : 0;
-    if (!frame.localTable.empty())
-        flags |= 0x80 | TableBits(frame.localTable.size());
-    out += char(flags);
-    if (!frame.localTable.empty())
-        PutTable(out, frame.localTable);
-    // A minCodeSize of 0 or less codes with 8 bits.
-    const int codeSize = frame.minCodeSize > 0 ? frame.minCodeSize : 8;
-    out += char(codeSize);
-    const auto ordered =
-        frame.interlaced ? InterlaceOrder(frame.pixels, frame.width, frame.height) : frame.pixels;
-    out += SubBlocks(LzwEncode(ordered, codeSize));
-    return out;
+    return CodeFrame(frame, 0);
 }
 
 // Uses Header's default signature.
 std::string MakeGif(int width, int height, const std::vector<QRgb>& globalTable,
                     const std::vector<Frame>& frames) {
     std::string out = Header(width, height, globalTable);
-    for (const Frame& frame : frames) out += FrameBlocks(frame);
+    // Frames without a local table take their default code size from the global one.
+    for (const Frame& frame : frames) out += CodeFrame(frame, globalTable.size());
     out += char(0x3B);
     return out;
 }
